A picture case that mismatched once leaves its screenshot and difference picture under the build's case-pictures/, and they stay there after the case passes again or fails in another way. Passing cases also leave an empty folder behind. After a run, a case's folder should hold just what that run kept, and should not exist when nothing was kept, so that whoever inspects it can trust it.

The folder `case-pictures/NAME` exists so that somebody can look at it after a failure. In `comparePictures`, the loop calls `fs::create_directories(keep)` for every expected PNG, before it knows the verdict, and it copies the screenshot there only when the verdict is not empty. These lines never delete anything from `keep`. The folder therefore accumulates results over the life of the build tree, and a case that has always passed still gets an empty folder.

Take a case with one expected picture, `title.png`, and default limits. In the first run 400 pixels are over the tolerance, so `title.png` and `diff-title.png` land in the folder. In the second run the pictures agree and the verdict is empty, yet under the present lines both old files are still there and look like a current failure. With the new lines the folder is gone after the second run. If the second run instead writes no `title.png` at all, the verdict is "cannot read title.png". Today the old screenshot still sits in the folder and contradicts that message, whereas with the new lines there is no folder, because there was nothing to keep. A size mismatch has a similar trap: the helper writes no difference picture for it, so an old `diff-title.png` would sit beside a fresh screenshot it does not belong to.

I clear the folder at the start of the test body rather than inside `comparePictures`. Clearing it there would be enough for ordinary mismatches, but a case that stops before the comparison, or that no longer has an `expected` folder, would keep its old pictures. The test body and `comparePictures` then both need the path, so a small function, `keptPictures`, builds it in one place. The path ends in the case name, so removing it leaves the pictures of other cases alone.

Creating the folder only on a mismatch would look neater, but `test::comparePictures` saves the difference picture itself and puts its path into the verdict, so the folder has to exist before the call. Writing the difference picture elsewhere and moving it afterwards would make the path in the message wrong. I therefore create the folder once before the loop and remove it after the loop if it is empty. `EXPECT_EQ` does not leave the function, so that last step is still reached after a mismatch. `fs::remove_all` on a folder that does not exist is no error, so a first run in a fresh build tree works.

The comparison, the limits and the verdict texts stay as they are, so no case changes between passing and failing because of this. The opening comment should state the new behaviour, since it is where the folder is described. The check worth doing is by hand: spoil one expected picture, run the case, restore the picture, run it again, and confirm that both files appear and then the whole folder disappears.

@@ -8,7 +8,9 @@
 // expected/ must then match the screenshot of the same name, channel by
 // channel within "tolerance N" (default 2) except for at most "max-pixels N"
 // pixels (default 0), as the file picture-limits sets them. A mismatch keeps
-// the screenshot and a difference picture under the build's case-pictures/.
+// the screenshot and a difference picture under the build's case-pictures/NAME/,
+// which each run of the case clears first: the folder shows the latest run
+// alone, and is absent when that run kept nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -52,26 +54,36 @@
   return limits;
 }
 
+// Where the pictures of a case's mismatches are kept.
+fs::path keptPictures(const std::string& name) {
+  return fs::path(VELMORA_BINARY_DIR) / "case-pictures" / name;
+}
+
 // Every expected picture against the screenshot the scenario wrote into the
 // launch folder.
 void comparePictures(const std::string& name, const fs::path& src) {
   const PictureLimits limits = pictureLimits(src / "picture-limits");
-  const fs::path keep = fs::path(VELMORA_BINARY_DIR) / "case-pictures" / name;
+  const fs::path keep = keptPictures(name);
+  // The comparison writes its difference picture itself, so the folder must
+  // exist beforehand; it goes again when nothing was kept.
+  fs::create_directories(keep);
   for (const auto& e : fs::directory_iterator(src / "expected")) {
     if (e.path().extension() != ".png") continue;
     const std::string shot = e.path().filename().string();
-    fs::create_directories(keep);
     std::string verdict = test::comparePictures(e.path().string(), shot, limits.tolerance, limits.maxPixels,
                                                 (keep / ("diff-" + shot)).string());
     if (!verdict.empty() && fs::exists(shot)) fs::copy_file(shot, keep / shot, fs::copy_options::overwrite_existing);
     EXPECT_EQ(verdict, "") << shot;
   }
+  if (fs::is_empty(keep)) fs::remove(keep);
 }
 
 class ScriptCase : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ScriptCase, MatchesItsExpectedOutput) {
   const fs::path src = kCases / GetParam();
+  // Here rather than in comparePictures: a run may end before it gets there.
+  fs::remove_all(keptPictures(GetParam()));
   test::TempDir dir;
   const std::string packArgs = fs::exists(src / "pack-args") ? trimEnd(test::readFile(src / "pack-args")) : "";
   const bool unicode = packArgs.find("--utf8") != std::string::npos;  // its log is UTF-8 already
